The logging session can be asked to save in two ways: Enter in the last field of the entry, and the save button. The session tests save with Enter, so a fault in the button's own path would go unnoticed. Please cover the button as well. A click should store the same contact as Enter and count it once. It should keep the QSL mark and teach the call-book. A refused click should leave the entry ready for correction, also in a listener log without a second station, and a failed insert should keep what was typed.

The `Log` helper of the fixture types the call, types the DOK into `kRSTr2` and returns `Enter(EntryField::kQTH, "")`. That last call always ends in `LeaveField` with `enter` set to true, so a QSO logged through the helper is saved from the keyboard. The tests around it follow the same habit. The operator also has a save button, and the session has a separate method for it, `Save()`, which these tests do not exercise.

The interface promises that `Save()` saves the entry as Enter on its last field does: save check, insert, call-book, next entry, with `kKept` when the check refuses. That is a promise about equality between two entry points, and a test can hold the session to it. If the button's path skipped one of those steps, the keyboard tests would still pass, and the operator would find out from a missing QSO or a wrong total.

I want the way of saving to be a choice inside the fixture. I add a nested enum `SaveBy` with `kEnter` and `kButton`, and a helper `Finish` that types the last field and then asks for the save in the given way. With `kEnter` it simply calls the existing `Enter`, so the keyboard sequence stays in one place. `Log` gets a third parameter that defaults to `SaveBy::kEnter`, which means that its present two-argument calls keep their meaning.

For the button, `Finish` first calls `LeaveField(field, false)` and then `Save()`. In a window, a click on a button takes the focus from the field before the button acts, so this is the order of events the session probably receives. It also gives me a useful check: leaving the field without Enter must yield `kNone`, because otherwise the following `Save()` would run on an entry that has already been saved or cleared.

I considered running the whole suite twice with a parameterised fixture. That would rename the existing tests and repeat many checks that have nothing to do with saving, such as captions and band changes. A few tests aimed at the steps listed in the contract of `Save()` say more clearly what is being protected, and a failure then points at one step.

The central test logs two contacts with the same typed text, `DL1ABC` with Enter and `DL2ABC` with the button. Both get the DOK `i05`, the name Hans and the QTH Oldenburg. After each save the call and DOK fields must be empty, the focus must be on the call, and `lNummer` must have moved on: to 2 after the first save and to 3 after the second. This shows that the click prepares the next entry and does not stop after the insert.

The test then reads both records back from the log and compares band, mode, date, time, both reports, prefix, continent, name with QTH and the QSL byte. I do not compare the records as a whole. The call and the QSO number must differ, and the sequence numbers probably do too, so a whole-record comparison would first have to overwrite several fields. Naming the fields also makes a failure easier to read. The DOK is compared with the literal `I05`, so two records that are wrong in the same way cannot satisfy that check.

The running score needs its own check, because a stored record and a counted record are separate things. With both contacts giving `I05`, the total must be 2 QSOs and 1 multiplier, and the score is 2 × 1 = 2. If the button inserted the QSO without counting it, the total would stay at 1 QSO; if it counted the QSO twice, the total would be 3. The comparison of stored fields would notice neither fault.

The refused save is the next case. With `DL0` as the call and Emden as the QTH, the click must return `kKept`, keep both texts, store nothing, and leave the number at 1 and the QSO total at 0. When the call is corrected to `DL0AB`, a second click must save the entry with QSO number 1 and `;Emden` as the stored name and QTH. I write this as a test of its own, since the operator's sequence of click, correct and click again is worth following without a save by Enter in between.

A listener log has a different reason for refusal. The test there already presses Enter while the second station is missing and expects `kKept`. I add a click at the same point, with the same expected outcome, the first call still in its field and an empty log. The test then goes on to type `DL2DEF` into `kCall2` and saves with Enter, so it also shows that a refused click does not disturb a later save.

Two existing tests gain a short continuation. In the QSL test the mark is toggled again and `DL2ABC` is logged with the button. The record must hold `Y`, and the label must return to its default for the next entry. In the call-book test a further unknown station, `DL8NEW`, is logged with the button. I give it the DOK `I05`, because `entry` still holds `I17` from the station before it, and a look-up that left the old value in place would otherwise pass.

The last case is a failed insert. I start storage on a `FaultFileSystem`, type the entry, arm a persistent `EIO` and click. The outcome must be `kStorageFailed` with a non-zero storage error, and the call, the DOK and the QTH must still be there. The entry must keep its time of 8 × 3600 + 15 × 60 = 29700 seconds, `last_time()` must still be -1 and the score must count no QSO. This is where a second save path could do the most harm, because clearing the entry would lose a contact that never reached the disk.

I give that case its own test and do not click again after a failed Enter. Once a storage operation has failed, a file object may refuse further work until it is closed, so a second attempt in the same session would test that state and not the button. The fault object is local to the test, so the session and storage have to be shut down before it goes out of scope, and `fatal_error_` is set back to 0 because the storage error path is expected to run.

The session itself needs no change for any of this, and I add no include, since every type involved is already in use here. The expectations rest on the documented contract of `Save()` and on results that the same entries give with Enter. One thing I leave open is a click on a completely empty entry: the contract does not say whether that counts as a refusal, so I do not fix an outcome for it.

@@ -148,13 +148,26 @@
     return session_->LeaveField(field, true);
   }
 
-  // Logs a QSO as typed: the call, the DOK, Enter on the last field.
-  EntryView Log(const std::string& call, const std::string& dok) {
-    // The DOK is typed into RSTr2 without leaving it. The empty Enter in QTH then saves, since QTH
-    // saves on Enter in the default layout.
+  // The two ways to ask for a save: Enter in the saving field, or the save button.
+  enum class SaveBy { kEnter, kButton };
+
+  // Types the last field of an entry and asks for the save in the given way.
+  EntryView Finish(EntryField field, const std::string& text, SaveBy save_by) {
+    if (save_by == SaveBy::kEnter) return Enter(field, text);
+    Type(field, text);
+    // A click takes the focus from the field before the button acts; that alone saves nothing.
+    EXPECT_EQ(session_->LeaveField(field, false).outcome, EntryOutcome::kNone);
+    return session_->Save();
+  }
+
+  // Logs a QSO as typed: the call, the DOK, then the save from the last field.
+  EntryView Log(const std::string& call, const std::string& dok,
+                SaveBy save_by = SaveBy::kEnter) {
+    // The DOK is typed into RSTr2 without leaving it. QTH stays empty; it is the field that saves
+    // on Enter in the default layout.
     Enter(EntryField::kCall, call);
     Type(EntryField::kRSTr2, dok);
-    return Enter(EntryField::kQTH, "");
+    return Finish(EntryField::kQTH, "", save_by);
   }
 
   // Walks the log in record-number order and decodes the first kQsoRecordSize bytes of each record
@@ -261,6 +274,61 @@
   EXPECT_EQ(dialogs_.shown().size(), 0u);
 }
 
+// Two contacts that differ only in the call and in the way they are saved: the button stores,
+// counts and prepares the next entry as Enter does.
+TEST_F(LogSession, SaveButtonStoresTheEntryAsEnterDoes) {
+  Open();
+  struct Case {
+    const char* call;
+    SaveBy save_by;
+    const char* next_number;
+  };
+  const Case cases[] = {
+      {"DL1ABC", SaveBy::kEnter, "2"},
+      {"DL2ABC", SaveBy::kButton, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Enter(EntryField::kCall, c.call);
+    Type(EntryField::kRSTr2, "i05");
+    session_->LeaveField(EntryField::kRSTr2, true);
+    Type(EntryField::kName, "Hans");
+    session_->LeaveField(EntryField::kName, true);
+    EntryView v = Finish(EntryField::kQTH, "Oldenburg", c.save_by);
+    ASSERT_EQ(v.outcome, EntryOutcome::kSaved);
+    EXPECT_EQ(v.saved.Get(qso::kCall), c.call);
+    // The next entry is prepared after either way of saving.
+    EXPECT_EQ(v.fields[EntryField::kCall], "");
+    EXPECT_EQ(v.fields[EntryField::kRSTr2], "");
+    EXPECT_EQ(v.lNummer, c.next_number);
+    EXPECT_EQ(v.focus, EntryField::kCall);
+  }
+
+  std::vector<QsoRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  const QsoRecord& entered = stored[0];
+  const QsoRecord& clicked = stored[1];
+  EXPECT_EQ(clicked.Get(qso::kCall), "DL2ABC");
+  EXPECT_EQ(clicked.Get(qso::kQsoNo), 2);
+  EXPECT_EQ(clicked.ReadDok(), "I05");
+  EXPECT_EQ(clicked.Get(qso::kBand), entered.Get(qso::kBand));
+  EXPECT_EQ(clicked.Get(qso::kMode), entered.Get(qso::kMode));
+  EXPECT_EQ(clicked.Get(qso::kQsoDate), entered.Get(qso::kQsoDate));
+  EXPECT_EQ(clicked.Get(qso::kQsoTime), entered.Get(qso::kQsoTime));
+  EXPECT_EQ(clicked.ReadReport(QsoReport::kSent), entered.ReadReport(QsoReport::kSent));
+  EXPECT_EQ(clicked.ReadReport(QsoReport::kReceived), entered.ReadReport(QsoReport::kReceived));
+  EXPECT_EQ(clicked.Get(qso::kMultiPrefix), entered.Get(qso::kMultiPrefix));
+  EXPECT_EQ(clicked.Get(qso::kContinent), entered.Get(qso::kContinent));
+  EXPECT_EQ(clicked.Get(qso::kNameQth), entered.Get(qso::kNameQth));
+  EXPECT_EQ(clicked.Get(qso::kQslSend), entered.Get(qso::kQslSend));
+
+  // Each contact counts once: 2 QSOs × 1 DOK (I05) = 2.
+  const ScoreView score = session_->ShowScore();
+  EXPECT_EQ(score.total_qsos, 2);
+  EXPECT_EQ(score.total_multis, 1);
+  EXPECT_EQ(score.score, 2);
+}
+
 TEST_F(LogSession, HashInTheCallAppendsPortableOnceAndMovesOn) {
   Open();
   // Typing # appends /P and moves on, as if the call were left.
@@ -322,6 +390,27 @@
   session_->LeaveField(EntryField::kQTH, true);
   v = session_->Escape();
   EXPECT_EQ(v.fields[EntryField::kCall], "");
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+// A refused click leaves the entry as it stands; the next click saves it once the call is right.
+TEST_F(LogSession, RefusedSaveButtonKeepsTheEntryForCorrection) {
+  Open();
+  Enter(EntryField::kCall, "DL0");  // not a valid call
+  EntryView v = Finish(EntryField::kQTH, "Emden", SaveBy::kButton);
+  EXPECT_EQ(v.outcome, EntryOutcome::kKept);
+  EXPECT_EQ(v.fields[EntryField::kCall], "DL0");
+  EXPECT_EQ(v.fields[EntryField::kQTH], "Emden");
+  EXPECT_TRUE(Stored().empty());
+  // The refusal uses up no number and counts nothing.
+  EXPECT_EQ(v.lNummer, "1");
+  EXPECT_EQ(session_->ShowScore().total_qsos, 0);
+
+  Enter(EntryField::kCall, "DL0AB");
+  v = session_->Save();
+  ASSERT_EQ(v.outcome, EntryOutcome::kSaved);
+  EXPECT_EQ(v.saved.Get(qso::kQsoNo), 1);
+  EXPECT_EQ(v.saved.Get(qso::kNameQth), ";Emden");
   EXPECT_EQ(Stored().size(), 1u);
 }
 
@@ -551,6 +640,10 @@
   ASSERT_EQ(Enter(EntryField::kQTH, "").outcome, EntryOutcome::kSaved);
   ASSERT_TRUE(FindCallBookEntry(book, "DL7NEW", &entry).ok());
   EXPECT_EQ(entry.dok, "I17");
+  // The save button teaches the call-book as well; another DOK tells this entry from the last.
+  ASSERT_EQ(Log("DL8NEW", "I05", SaveBy::kButton).outcome, EntryOutcome::kSaved);
+  ASSERT_TRUE(FindCallBookEntry(book, "DL8NEW", &entry).ok());
+  EXPECT_EQ(entry.dok, "I05");
   // The name is offered when the station is worked again (here in the other mode).
   session_->SwitchMode("SSB");
   v = Enter(EntryField::kCall, "DL1ABC");
@@ -567,6 +660,12 @@
   ASSERT_EQ(v.outcome, EntryOutcome::kSaved);
   EXPECT_EQ(v.saved.Get(qso::kQslSend), 'Y');
   EXPECT_EQ(v.lQSLs, "&QSL senden: nein");  // the next entry starts from the default again
+  // The save button stores the mark and returns to the default in the same way.
+  EXPECT_EQ(session_->ToggleQsl().lQSLs, "&QSL senden: ja");
+  v = Log("DL2ABC", "I05", SaveBy::kButton);
+  ASSERT_EQ(v.outcome, EntryOutcome::kSaved);
+  EXPECT_EQ(v.saved.Get(qso::kQslSend), 'Y');
+  EXPECT_EQ(v.lQSLs, "&QSL senden: nein");
 }
 
 TEST_F(LogSession, ListenerLogTakesBothStationsInTwoRows) {
@@ -593,6 +692,11 @@
   EntryView v = Enter(EntryField::kRSTr3, "17034");
   // The entry is complete but not saved until the second call is given.
   EXPECT_EQ(v.outcome, EntryOutcome::kKept);  // no second station yet
+  // The save button is refused for the same reason and keeps the entry too.
+  v = session_->Save();
+  EXPECT_EQ(v.outcome, EntryOutcome::kKept);
+  EXPECT_EQ(v.fields[EntryField::kCall], "DL1ABC");
+  EXPECT_TRUE(Stored().empty());
   Type(EntryField::kCall2, "DL2DEF");
   v = session_->LeaveField(EntryField::kRSTr3, true);
   ASSERT_EQ(v.outcome, EntryOutcome::kSaved);
@@ -649,6 +753,31 @@
   EXPECT_EQ(session_->ShowScore().total_qsos, 0);
   // Storage was started on the local fault object, so it is stopped here before that object goes
   // out of scope; TearDown then stops it again.
+  session_.reset();
+  StopStorage();
+  fatal_error_ = 0;  // the storage error path ran, as it should
+}
+
+// The same failure met by the save button: the typed contact must not be lost.
+TEST_F(LogSession, FailedInsertByTheSaveButtonKeepsTheEntry) {
+  StopStorage();
+  engine::FaultFileSystem fault(engine::PosixFileSystem());
+  ASSERT_TRUE(StartStorage(&fault).ok());
+  EndStorageStartup();
+  Open();
+  Enter(EntryField::kCall, "DL1ABC");
+  Type(EntryField::kRSTr2, "I05");
+  fault.FailNth(engine::FaultOp::kAny, 1, EIO, true);
+  EntryView v = Finish(EntryField::kQTH, "Emden", SaveBy::kButton);
+  EXPECT_EQ(v.outcome, EntryOutcome::kStorageFailed);
+  EXPECT_NE(v.storage.error(), 0);
+  EXPECT_EQ(v.fields[EntryField::kCall], "DL1ABC");
+  EXPECT_EQ(v.fields[EntryField::kRSTr2], "I05");
+  EXPECT_EQ(v.fields[EntryField::kQTH], "Emden");
+  EXPECT_EQ(session_->entry().Get(qso::kQsoTime), 8 * 3600 + 15 * 60);
+  EXPECT_EQ(session_->last_time(), -1);  // nothing counts as saved
+  EXPECT_EQ(session_->ShowScore().total_qsos, 0);
+  // The session and storage end before the local fault object does.
   session_.reset();
   StopStorage();
   fatal_error_ = 0;  // the storage error path ran, as it should
